The pan and framing arithmetic in TViewControl is hard to read and check. Frame writes out the box centre, the camera's distance and the pan shift axis by axis, so a slip in one axis of one formula is easy to make and easy to miss. Drag builds the picture's height at a distance into its pixel scale, under a comment that has to explain it. Please restructure this so that each geometric quantity is stated once under its own name, and Frame and Drag read as short sequences of steps. Camera positions, distances and pans must stay exactly as they are today.

Frame does three jobs after LookAtThing has placed the camera. It finds the middle of the box, measures how far the camera is from that point, and then shifts the camera by the pan. Each job is written out per coordinate, so cx, cy and cz are three near-copies, the distance is one expression with six subtractions, and the pan shift is three more near-copies that mix right, up, panRight_ and panUp_. The formulas are correct, but a reader has to compare the letters line by line to be sure of that.

Drag has a milder form of the same problem. Its unitsPerPixel is really two ideas: the height of the visible picture at a given distance, and the division of that height over the pixels. The comment above the expression explains the first idea because the code does not name it. The angle constant, the halving and the doubling all sit in a function whose own concern is turning pointer movement into a pan.

The cause is that the code works on loose doubles although TVector3 is already available and ViewAxes already fills two of them. I want small local functions for the centre of a box, the distance between two points, a step along the picture's axes, and the picture's height at a distance. Frame then measures a distance and subtracts a vector, and Drag divides a height by a pixel count. The per-axis work does not disappear, but each formula gets one place where its three components stand next to each other.

I considered adding general vector operators or putting these functions beside TVector3 in the geometry header. That would widen a shared interface for the sake of one user, and operators would invite changes elsewhere. These helpers serve this control only, so the unnamed namespace next to Radians is the right home. I also considered std::hypot with three arguments for the distance, since it is shorter. It may round differently from the square root of the summed squares, and the task asks for the same numbers, so I keep the square root.

Keeping the numbers the same takes some care with the order of operations. The centre is the lower bound plus half the difference, taken in double precision; the box holds floats, so the helper that finds the middle takes double parameters and the conversion happens before the subtraction, as it does now. The distance sums its squares in x, y, z order. The picture height multiplies 2.0 by the distance and then by the tangent, and only afterwards does Drag divide by heightPixels, which is the present left-to-right evaluation.

The order of the steps in Frame matters as well. The distance has to be measured after LookAtThing and before the pan is applied, because Drag needs the distance to what the camera is framed on, not to a point the camera has slid away from. I copy the camera position into a vector right after LookAtThing, so the later subtraction cannot influence it. The pan is still subtracted, and the comment explaining that the camera moves opposite to the picture stays where that subtraction happens.

Take a box from 0 to 4 in x and from 0 to 2 in y and z, and suppose LookAtThing leaves the camera at (2, 11, 1). The present lines give the centre (2, 1, 1) and a distance of 10. At pitch and yaw 0 the picture's right is -X and its up is +Z, so with panRight_ 3 and panUp_ 2 the camera moves to (5, 11, -1). The restructured code finds the same centre and distance, then a pan vector of (-3, 0, 2), and subtracting that vector gives (5, 11, -1) again.

For Drag, take that distance of 10 and a picture 400 pixels high. The present expression gives 20 times the tangent of 42.5 degrees, about 18.33 world units, divided by 400, so about 0.0458 units per pixel. A drag of (200, -100) from a pan of zero therefore gives a pan of about 9.16 to the right and 4.58 up. With the height named separately, the same 18.33 is divided by 400 and both pans are unchanged. The guard for a height that is not positive stays ahead of the division, so such a height still moves nothing. A NaN or an infinity still passes through the arithmetic, since none of the helpers branches or loops.

No interface changes, so the main window, which calls BeginDrag and Drag, needs no attention. The step along the picture's axes can call ViewAxes from the unnamed namespace because that function is declared in this module's own header. A test that protects this restructuring should use a box away from the origin with three different side lengths, a pitch and a yaw that are both non-zero, and different pans along right and up. With those inputs, a swapped coordinate in any helper would change the camera position or the distance, whereas a symmetric box at zero angles could hide it.

@@ -15,6 +15,39 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Halfway from `low` to `high`.
+double Middle(double low, double high) {
+    return low + (high - low) * 0.5;
+}
+
+// The centre of `box`, in double precision: what a framed camera looks at.
+TVector3 BoxCentre(const TBox& box) {
+    return {Middle(box.x1, box.x2), Middle(box.y1, box.y2), Middle(box.z1, box.z2)};
+}
+
+double DistanceBetween(const TVector3& a, const TVector3& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The step in world space that goes `alongRight` along the picture's right and `alongUp`
+// along its up, for a camera framed at `pitch` and `yaw`.
+TVector3 PictureStep(double pitch, double yaw, double alongRight, double alongUp) {
+    TVector3 right;
+    TVector3 up;
+    ViewAxes(pitch, yaw, right, up);
+    return {right.x * alongRight + up.x * alongUp,
+            right.y * alongRight + up.y * alongUp,
+            right.z * alongRight + up.z * alongUp};
+}
+
+// The height of the picture at `distance` from the camera, in world units.
+double PictureHeight(double distance) {
+    return 2.0 * distance * std::tan(Radians(kVerticalViewDegrees / 2.0));
 }
 
 } // namespace
@@ -45,20 +78,15 @@
 void TViewControl::Frame(T3DORenderer& renderer, const TBox& box, double pitch, double yaw,
                          double zoom) {
     renderer.LookAtThing(box, pitch, yaw, zoom);
-    const double cx = box.x1 + (double{box.x2} - box.x1) * 0.5;
-    const double cy = box.y1 + (double{box.y2} - box.y1) * 0.5;
-    const double cz = box.z1 + (double{box.z2} - box.z1) * 0.5;
-    distance_ = std::sqrt((renderer.CamX - cx) * (renderer.CamX - cx) +
-                          (renderer.CamY - cy) * (renderer.CamY - cy) +
-                          (renderer.CamZ - cz) * (renderer.CamZ - cz));
-    TVector3 right;
-    TVector3 up;
-    ViewAxes(pitch, yaw, right, up);
+    // Measured before the pan moves the camera off the line to the box's centre.
+    const TVector3 camera{renderer.CamX, renderer.CamY, renderer.CamZ};
+    distance_ = DistanceBetween(camera, BoxCentre(box));
+    const TVector3 pan = PictureStep(pitch, yaw, panRight_, panUp_);
     // Moving the camera one way moves the picture the other: the model goes right when
     // the camera goes left.
-    renderer.CamX -= right.x * panRight_ + up.x * panUp_;
-    renderer.CamY -= right.y * panRight_ + up.y * panUp_;
-    renderer.CamZ -= right.z * panRight_ + up.z * panUp_;
+    renderer.CamX -= pan.x;
+    renderer.CamY -= pan.y;
+    renderer.CamZ -= pan.z;
 }
 
 void TViewControl::BeginDrag() {
@@ -70,10 +98,7 @@
     if (!(heightPixels > 0.0)) {
         return;
     }
-    // The height of the picture at the distance of what the camera looks at, in world
-    // units, spread over its pixels.
-    const double unitsPerPixel =
-        2.0 * distance_ * std::tan(Radians(kVerticalViewDegrees / 2.0)) / heightPixels;
+    const double unitsPerPixel = PictureHeight(distance_) / heightPixels;
     panRight_ = dragRight_ + dx * unitsPerPixel;
     panUp_ = dragUp_ - dy * unitsPerPixel;
 }
